The player persistence tests mostly look at single fields of the resume point they save. After a sign-out, a detach, a stop or a disposal, a point whose queue or current index is wrong would still pass. The tests also switch accounts in one direction only, so nothing shows that a listener who returns finds what they left. Please check the saved points in those cases in full. Also cover returning to an account, an account with nothing saved, a queue edited before leaving, and a new start reading both accounts from the files. Player behaviour must not change.

A resume point is only useful as a whole. In these tests it consists of a track id, a position, the queue's ids and the index of the current track in that queue. If one of the four is wrong, the listener returns to the wrong place, even though the other three are right. So I start from what the present checks say about all four together.

They say less than they seem to. In switchingScopeSavesTheOldAndRestoresTheNew, the point saved for A is compared by track, by position and by the size of its queue. The signing-out test compares only A's track and position. The detach test compares only the track, the check right after stop() compares only the position, and the check after dispose() compares the track and the position. None of these five places reads the saved currentIndex, and only the first looks at the saved queue, by counting it.

Take the first test as an example. A plays t3 out of 50 ids at 42 s. Suppose a fault saved currentIndex 0 and the 50 ids in reverse order. The present lines compare t3 with t3, 42 s with 42 s and 50 with 50, so the saved point passes. With the full comparison, the queue is compared with numberedIds(50) and fails at its first element, t49 against t0. If only the index were wrong, the queue would pass and the last comparison would fail with 0 against 3.

The signing-out test has the same gap on both sides. A leaves three ids with t1 current, and a saved point that had lost its queue would still satisfy the two comparisons made for A. For B, the track, the paused status and the 20 s are checked, but the ten restored ids and the index 4 are not. I want both accounts checked in full there, because two switches that overlap are where one account's queue could most easily end up beside the other's track.

I put the comparisons into two small functions, one for a stored point and one for the restored player state. The obvious alternative is to compare two PlaybackResumeSnapshot values directly. That needs an equality operator on the type, which I would have to check for, and a failure would probably not say which field differs. Separate QCOMPARE calls name the field and print both values. They also use the same kinds of comparison as the present checks, so they ask nothing new of the type.

QCOMPARE and QVERIFY return from the function they stand in, so inside a helper a failure ends the helper and not the test. That is acceptable here, because Qt Test has already recorded the failure and the callers dereference nothing afterwards. The helper for the player state first verifies that there is a current track and only then reads its id. That is safer than the present first test, which dereferences currentTrack without asking.

Sharper checks alone do not cover the return journey. A listener who goes from A to B and back needs two things: A's point must survive B's session, and the restore must give it back. My test lets both accounts play different queues, with A on t3 of six tracks at 42 s and B on t1 of four tracks at 70 s. It then returns to A and to B in turn. Because the tracks, positions, queue lengths and indexes all differ, a value that crosses from one account to the other shows up in at least one comparison.

In that test I also look for "seek 42000" and "seek 70000" among the engine's calls. The first test already makes the same kind of check for 90 s, for a good reason: the state could show the right time while the engine stands at zero. Neither account asks for a seek while it plays, so these entries can only come from a restore.

An account with no saved point is the other half of a switch. Entering it must leave the player without a track and without a queue, and nothing may be playing. Going back afterwards must still restore A's t1 at 42 s, and the visit must leave no point under B. I check the status only through isPlaying(), because the requirement is silence, and I do not want to fix the exact status of an empty player here.

The edited queue matters because the point has to describe the queue as it is left and not as it was set. I play t1 out of four tracks, append one called mine and move t3 from index 3 to index 0. The queue is then t3, t0, t1, t2, mine, and the current track has moved from index 1 to index 2. Moving an item to the front also avoids any question of how a target index counts when an item moves towards the end. If a switch saved the original queue, the queue comparison would fail, and if it saved the old index, the last comparison would show 1 against 2.

For these tests I use setQueue with whole records and not setQueueTrackIds. Every record is then known from the start, so the queue store and the resume point should describe the same queue, and the result does not depend on how many records have been fetched so far. The added track also goes into the fixture's server, in case its record has to be fetched again when A is restored.

The fakes keep points in a hash by scope, so they cannot show whether two accounts stay apart in the real files. The resume repository makes a separate key for each scope and field, and that is worth one test from end to end. The first player leaves A at t2 and B at t1 and then switches to no account, so both points are settled before it goes away. A second player, with stores opened anew on the same folder, then enters A and B and must show both points in full.

File writes need some care with timing. The switch probably waits for its save already, but I still poll for B's position with a generous limit before I compare everything. The resume store takes saves one at a time in the order they were asked for, so once B's position of 70 s is there, A's earlier save has been completed as well. The temporary folder is declared before both players, so it outlives the stores that write into it.

Nothing in the player changes. The existing expectations all stay, either as they are or as part of a full comparison. What has to be pinned down is that each of the four parts of a point survives leaving an account, returning to it and starting again. If one of the new comparisons fails, that points to a fault in saving or restoring, and the comparison should not be relaxed to make it pass.

@@ -45,6 +45,30 @@
     return tracks;
 }
 
+// A stored point in full: the track and its position, the queue and the place in it. A failed
+// comparison leaves only this function, but Qt Test counts the calling test as failed all the same.
+void comparePoint(const PlaybackResumeSnapshot& point, const QString& trackId, microseconds position,
+                  const QStringList& queueIds, int index)
+{
+    QCOMPARE(point.trackId, trackId);
+    QCOMPARE(point.position, position);
+    QCOMPARE(point.queueTrackIds, queueIds);
+    QCOMPARE(point.currentIndex, index);
+}
+
+// The player after a restore, in full. A restored track is paused, not playing: changing accounts
+// must not start sound on its own.
+void compareRestored(const PlaybackState& state, const QString& trackId, microseconds position,
+                     const QStringList& queueIds, int index)
+{
+    QVERIFY(state.currentTrack);
+    QCOMPARE(state.currentTrack->id, trackId);
+    QCOMPARE(state.status, PlaybackStatus::paused);
+    QCOMPARE(state.queueTrackIds, queueIds);
+    QCOMPARE(state.currentIndex, index);
+    QCOMPARE(state.position, position);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own, and a slot ending in _data supplies the
@@ -78,21 +102,11 @@
         auto enteringB = f.controller()->switchPersistenceScope(QStringLiteral("B"));
         awaitTask(enteringB);
 
-        const PlaybackResumeSnapshot savedA = f.resume->stored.value(QStringLiteral("A"));
-        QCOMPARE(savedA.trackId, QStringLiteral("t3"));
-        QCOMPARE(savedA.position, microseconds(42s));
-        QCOMPARE(savedA.queueTrackIds.size(), 50);
+        comparePoint(f.resume->stored.value(QStringLiteral("A")), QStringLiteral("t3"), 42s, numberedIds(50), 3);
         QVERIFY(f.queue->log.contains(QStringLiteral("save A ") + numberedIds(6).join(QLatin1Char(','))) ||
                 f.queue->log.filter(QStringLiteral("save A ")).size() > 0);
 
-        const PlaybackState s = f.state();
-        QCOMPARE(s.currentTrack->id, QStringLiteral("t7"));
-        // A restored track is paused, not playing: changing accounts must not start sound on its
-        // own.
-        QCOMPARE(s.status, PlaybackStatus::paused);
-        QCOMPARE(s.queueTrackIds, numberedIds(50));
-        QCOMPARE(s.currentIndex, 7);
-        QCOMPARE(s.position, microseconds(90s));
+        compareRestored(f.state(), QStringLiteral("t7"), 90s, numberedIds(50), 7);
         // The engine is told the position in milliseconds, so 90 s becomes "seek 90000". Checking
         // the state alone would miss a player that shows 1:30 while its engine still stands at
         // zero.
@@ -170,13 +184,8 @@
         awaitTask(signingIn);
         QTest::qWait(0);
 
-        const PlaybackState s = f.state();
-        QVERIFY(s.currentTrack);
-        QCOMPARE(s.currentTrack->id, QStringLiteral("t4"));
-        QCOMPARE(s.status, PlaybackStatus::paused);
-        QCOMPARE(s.position, microseconds(20s));
-        QCOMPARE(f.resume->stored.value(QStringLiteral("A")).trackId, QStringLiteral("t1"));
-        QCOMPARE(f.resume->stored.value(QStringLiteral("A")).position, microseconds(42s));
+        compareRestored(f.state(), QStringLiteral("t4"), 20s, numberedIds(10), 4);
+        comparePoint(f.resume->stored.value(QStringLiteral("A")), QStringLiteral("t1"), 42s, numberedIds(3), 1);
         // Only A's point was written: nothing under B, nothing for no account.
         for (const QString& line : std::as_const(f.resume->log))
             QVERIFY2(line.startsWith(QStringLiteral("save A ")), qPrintable(f.resume->log.join(QLatin1Char('\n'))));
@@ -197,6 +206,59 @@
         awaitTask(again);
         QCOMPARE(f.state().status, PlaybackStatus::playing);
         QCOMPARE(int(f.backend->calls.size()), calls);
+    }
+
+    // Two accounts take turns at the player. Track, position, queue length and
+    // index all differ between them, so a value that crosses over shows.
+    void bothAccountsFindTheirOwnPointOnReturning()
+    {
+        PlayerFixture f;
+        const QList<Track> tracks = f.catalogue(6);
+        auto enteringA = f.controller()->switchPersistenceScope(QStringLiteral("A"));
+        awaitTask(enteringA);
+        auto playingA = f.controller()->setQueue(tracks, 3);
+        awaitTask(playingA);
+        Q_EMIT f.backend->positionChanged(42s);
+        auto enteringB = f.controller()->switchPersistenceScope(QStringLiteral("B"));
+        awaitTask(enteringB);
+        auto playingB = f.controller()->setQueue(tracks.mid(0, 4), 1);
+        awaitTask(playingB);
+        Q_EMIT f.backend->positionChanged(70s);
+
+        auto returningToA = f.controller()->switchPersistenceScope(QStringLiteral("A"));
+        awaitTask(returningToA);
+        comparePoint(f.resume->stored.value(QStringLiteral("B")), QStringLiteral("t1"), 70s, numberedIds(4), 1);
+        compareRestored(f.state(), QStringLiteral("t3"), 42s, numberedIds(6), 3);
+        QVERIFY(f.backend->calls.contains(QStringLiteral("seek 42000")));
+
+        // A was only shown this time, not played: leaving it again keeps its point as it was.
+        auto returningToB = f.controller()->switchPersistenceScope(QStringLiteral("B"));
+        awaitTask(returningToB);
+        comparePoint(f.resume->stored.value(QStringLiteral("A")), QStringLiteral("t3"), 42s, numberedIds(6), 3);
+        compareRestored(f.state(), QStringLiteral("t1"), 70s, numberedIds(4), 1);
+        QVERIFY(f.backend->calls.contains(QStringLiteral("seek 70000")));
+    }
+
+    void anAccountWithNothingSavedStartsEmpty()
+    {
+        PlayerFixture f;
+        auto enteringA = f.controller()->switchPersistenceScope(QStringLiteral("A"));
+        awaitTask(enteringA);
+        auto playing = f.controller()->setQueue(f.catalogue(3), 1);
+        awaitTask(playing);
+        Q_EMIT f.backend->positionChanged(42s);
+
+        auto enteringB = f.controller()->switchPersistenceScope(QStringLiteral("B"));
+        awaitTask(enteringB);
+        QVERIFY(!f.state().currentTrack);
+        QVERIFY(f.state().effectiveQueueTrackIds().isEmpty());
+        QVERIFY(!f.state().isPlaying());
+
+        // Nothing was played under B, so the visit leaves no point there and A's is untouched.
+        auto returning = f.controller()->switchPersistenceScope(QStringLiteral("A"));
+        awaitTask(returning);
+        QVERIFY(!f.resume->stored.contains(QStringLiteral("B")));
+        compareRestored(f.state(), QStringLiteral("t1"), 42s, numberedIds(3), 1);
     }
 
     void aSnapshotTrackOutsideItsQueueIsPutFirst()
@@ -215,6 +277,34 @@
         // which keeps the current track inside its queue.
         QCOMPARE(f.state().queueTrackIds, (QStringList{"x", "t0", "t1", "t2"}));
         QCOMPARE(f.state().currentIndex, 0);
+    }
+
+    // The point holds the queue as the listener left it, not as it was set.
+    void anEditedQueueComesBackAsItWasLeft()
+    {
+        PlayerFixture f;
+        const QList<Track> tracks = f.catalogue(4);
+        const Track mine = makeTrack(QStringLiteral("mine"));
+        // Known to the server too, in case the restore asks for its record.
+        f.server.insert(mine.id, mine);
+        auto enteringA = f.controller()->switchPersistenceScope(QStringLiteral("A"));
+        awaitTask(enteringA);
+        auto playing = f.controller()->setQueue(tracks, 1);
+        awaitTask(playing);
+        Q_EMIT f.backend->positionChanged(42s);
+        auto adding = f.controller()->addToQueue(mine);
+        QVERIFY(awaitTask(adding));
+        // t3 goes to the front, which moves the current track t1 from index 1 to index 2.
+        auto moving = f.controller()->moveQueueItem(3, 0);
+        QVERIFY(awaitTask(moving));
+        const QStringList edited{"t3", "t0", "t1", "t2", "mine"};
+
+        auto enteringB = f.controller()->switchPersistenceScope(QStringLiteral("B"));
+        awaitTask(enteringB);
+        comparePoint(f.resume->stored.value(QStringLiteral("A")), QStringLiteral("t1"), 42s, edited, 2);
+        auto returning = f.controller()->switchPersistenceScope(QStringLiteral("A"));
+        awaitTask(returning);
+        compareRestored(f.state(), QStringLiteral("t1"), 42s, edited, 2);
     }
 
     void restoringWhilePlayingDoesNothing()
@@ -330,7 +420,8 @@
         QVERIFY(s.queueTrackCache.isEmpty());
         QCOMPARE(s.playbackMode, PlaybackMode::repeatOne);
         QCOMPARE(f.backend->calls.last(), QStringLiteral("stop"));
-        QCOMPARE(f.resume->stored.value(QStringLiteral("A")).trackId, QStringLiteral("t0"));
+        // The player is emptied, the point is not. The engine never reported a position, hence 0.
+        comparePoint(f.resume->stored.value(QStringLiteral("A")), QStringLiteral("t0"), 0s, numberedIds(2), 0);
         // The cache is empty: the same id is fetched again.
         f.fetches.clear();
         auto again = f.controller()->setQueueTrackIds({QStringLiteral("t0")}, QStringLiteral("t0"));
@@ -355,15 +446,14 @@
         auto stopping = f.controller()->stop();
         awaitTask(stopping);
         QCOMPARE(f.state().status, PlaybackStatus::stopped);
-        QCOMPARE(f.resume->stored.value(QStringLiteral("A")).position, microseconds(42s));
+        comparePoint(f.resume->stored.value(QStringLiteral("A")), QStringLiteral("t1"), 42s, numberedIds(3), 1);
         // The engine's late report of zero. If it were taken as progress, the saved 42 s would be
         // lost and the next start would begin the track from the top.
         Q_EMIT f.backend->positionChanged(0s);
 
         // There is no task to await here, so the point is checked directly after the call returns.
         f.controller()->dispose();
-        QCOMPARE(f.resume->stored.value(QStringLiteral("A")).trackId, QStringLiteral("t1"));
-        QCOMPARE(f.resume->stored.value(QStringLiteral("A")).position, microseconds(42s));
+        comparePoint(f.resume->stored.value(QStringLiteral("A")), QStringLiteral("t1"), 42s, numberedIds(3), 1);
     }
 
     // A long queue is put in order and stored off the event loop: while the
@@ -453,6 +543,56 @@
         QCOMPARE(storedPoint().currentIndex, length - 1);
     }
 
+    // Two accounts over real files: a player started later on the same folder
+    // finds the point of each.
+    void theNextStartFindsBothAccountsInTheFiles()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Opens the folder anew for each player, as each start of the program does.
+        const auto overFiles = [&folder](PlayerControllerDependencies& deps) {
+            const std::shared_ptr<SharedPreferences> files = FilePerKeySharedPreferences::open(folder.path());
+            deps.queueRepository = std::make_shared<SharedPreferencesQueueRepository>(files);
+            deps.playbackResumeRepository = std::make_shared<SharedPreferencesPlaybackResumeRepository>(files);
+        };
+        {
+            PlayerFixture f(overFiles);
+            const QList<Track> tracks = f.catalogue(4);
+            auto enteringA = f.controller()->switchPersistenceScope(QStringLiteral("A"));
+            awaitTask(enteringA);
+            auto playingA = f.controller()->setQueue(tracks, 2);
+            awaitTask(playingA);
+            Q_EMIT f.backend->positionChanged(42s);
+            auto enteringB = f.controller()->switchPersistenceScope(QStringLiteral("B"));
+            awaitTask(enteringB);
+            auto playingB = f.controller()->setQueue(tracks.mid(0, 2), 1);
+            awaitTask(playingB);
+            Q_EMIT f.backend->positionChanged(70s);
+            // Signs out, so that both points are settled before the player goes away.
+            auto leaving = f.controller()->switchPersistenceScope(std::nullopt);
+            awaitTask(leaving);
+        }
+
+        const auto storedPoint = [&folder](const QString& scope) {
+            SharedPreferencesPlaybackResumeRepository points(FilePerKeySharedPreferences::open(folder.path()));
+            auto loading = points.load(scope);
+            return awaitTask(loading).value_or(PlaybackResumeSnapshot{});
+        };
+        // Saves land in the order they were asked for: once B's is there, A's is too.
+        QTRY_COMPARE_WITH_TIMEOUT(storedPoint(QStringLiteral("B")).position, microseconds(70s), 20000);
+        comparePoint(storedPoint(QStringLiteral("A")), QStringLiteral("t2"), 42s, numberedIds(4), 2);
+        comparePoint(storedPoint(QStringLiteral("B")), QStringLiteral("t1"), 70s, numberedIds(2), 1);
+
+        PlayerFixture next(overFiles);
+        next.catalogue(4);
+        auto enteringA = next.controller()->switchPersistenceScope(QStringLiteral("A"));
+        awaitTask(enteringA);
+        compareRestored(next.state(), QStringLiteral("t2"), 42s, numberedIds(4), 2);
+        auto enteringB = next.controller()->switchPersistenceScope(QStringLiteral("B"));
+        awaitTask(enteringB);
+        compareRestored(next.state(), QStringLiteral("t1"), 70s, numberedIds(2), 1);
+    }
+
     void aClearIsNotOvertakenByAnOlderSave()
     {
         PlayerFixture f;
